When the state codec tests fail, they are hard to read. The encoding test gives only a byte number, and the record comparisons say only that something differs, so whoever broke the layout has to count offsets by hand. The sample image also has many zero bytes. For example, a codec that ignored the upper bytes of the selected station would still pass. Failures of the byte and record comparisons should name the field concerned. The tests should also show that each byte of the image matters to its own field, apart from the reserved one. The existing checks must stay as strict as they are.

The encoding test compares 132 bytes one at a time and adds only "byte " and the index to a failure. If byte 57 is wrong, I have to work through the layout to learn that it belongs to the yaw input, controls.z. The decoding test is worse: it compares whole records with std::memcmp and expects 0. When that fails, the output says that the result was not 0 and gives no hint of which field, or how many fields, went wrong.

The second weakness is in what the sample can detect. It gives neighbouring fields distinct values, but small integers leave most of their bytes at zero. The selected station is 2, so its bytes are 0x02, 0x00, 0x00, 0x00. A decoder that read just the first of these and an encoder that wrote zeros after it would agree with the image in both directions. The same thinking applies to floats with round values, whose low bytes are zero.

Both problems need the same knowledge, namely which byte belongs to which field. I therefore want one small table of field names and starting offsets, written by hand like the image. It stores no sizes, because a field ends where the next one starts and a second number per entry would be one more thing to get wrong. The three vectors are listed by component, so that a mix-up between velocity.y and velocity.z is named precisely.

The same table can serve for the encoded image and for the record in memory. The record header asserts a size of 132 bytes, the fields themselves add up to 132, and they are declared in the order of the layout. That leaves no room for padding, so a field's offset is the same in both. The codec deliberately does not depend on this, but the tests already compare records with std::memcmp over their whole size, so they lean on the absence of padding today. I state the assumption in a comment beside the table.

Two helpers read the table. field_at takes an offset and returns the name of the last field that starts at or before it, so 57 gives "controls.z", which starts at 56. differing_fields takes two blocks of 132 bytes and returns the names of the fields in which they differ, separated by commas, with each name given once even if several of its bytes differ. For identical blocks it returns an empty string.

I considered replacing std::memcmp with one EXPECT_EQ per field. That would name the field too, but it would weaken the check, because comparing floats treats 0 and -0 as equal, and the comment above the comparison says that this case must fail. Keeping std::memcmp and streaming differing_fields after it leaves the condition as it is and improves just the message. If crashed and boost changed places, the failure would now end with "crashed, boost". The comparison of the array again with sample_bytes gets the same treatment.

For the zero bytes, I could pick new sample values with no zero byte in them. That would mean rewriting the sample record and the image together, and values such as 1.0f and 0.5f are easy to check by eye while fuller bit patterns are not. It is simpler to leave the sample alone and disturb it. The new test takes the image, inverts all the bits of one byte, decodes the result, and repeats this for each of the 132 bytes.

Two things are expected of each disturbed image. The decoded record must differ from the sample in exactly the field that owns the byte, and encoding that record must give the disturbed image back. The first expectation catches a byte that is dropped or that lands in a neighbouring field, and the second catches an encoder that writes less than the decoder read.

Take byte 129, the second byte of the selected station, which is 0x00 in the image. Under the present tests, a decoder that ignores it still returns 2 and nothing fails. In the new test the byte becomes 0xFF, so the right value is 65282. The narrow decoder would still return 2, differing_fields would return an empty string, and the expectation of "selected_station" would fail. A correct decoder gives 65282, and the encoder turns that back into 0x02, 0xFF, 0x00, 0x00.

Byte 115 is the exception. The codec's header says that it is written as 0 and ignored on reading. When the test inverts it, the byte becomes 0xFF, the decoded record must equal the sample with reserved at 0, and the encoded bytes must equal the undisturbed image. I choose this case by the field name "reserved" and not by the number 115, so the offset is stated in the table and does not have to be repeated in the new loop.

Inverting bytes could in principle create a float that is not a number, and copying such a value is less certain to keep its bits on some targets. That needs a top byte of 0x7F or 0xFF, which inversion yields only from 0x80 or 0x00. None of the sample's floats has such a top byte, so the values stay ordinary. The flags get values far above 1, but the layout describes plain fields, and the checks on ranges belong to hold_state_record, which these tests do not call.

The comment at the top describes two tests and says that both depend on the sample and the image agreeing. It has to mention the third test and the table as well. The helpers return std::string, so the string header is needed. In the new loop I use SCOPED_TRACE to put the byte number in front of both expectations, because a field name alone would not say which of its four bytes was inverted.

@@ -1,15 +1,17 @@
 /*
  * Pins the byte layout of a vehicle state record by comparing the codec with a 132-byte image
  * written by hand, so an encoder and a decoder that share one mistake still fail. One test encodes
- * the sample record and compares it with the image; the other decodes the image, encodes the
- * result and decodes it once more. Both need sample_record() and sample_bytes to describe the same
- * values, so they have to change together. Numbers stand low byte first.
+ * the sample record and compares it with the image, one decodes the image, encodes the result and
+ * decodes it once more, and one inverts each byte of the image in turn and looks for it in its own
+ * field. All need sample_record() and sample_bytes to describe the same values, so they have to
+ * change together. field_starts lets a failure name the field. Numbers stand low byte first.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "vehicle/vehicle_state_codec.h"
 
@@ -90,6 +92,52 @@
     0x02, 0x00, 0x00, 0x00,             // station 2
 };
 
+struct field_start {
+  const char* name;
+  size_t offset;
+};
+
+// Where each field starts, in the image and in the record alike: the record declares its fields in
+// the order of the layout and, at 132 bytes, has no padding. A field ends where the next starts.
+constexpr field_start field_starts[] = {
+    {"time", 0}, {"heading", 4}, {"pitch", 8}, {"roll", 12},
+    {"alpha_or_azipod_1", 16}, {"beta_or_azipod_2", 20},
+    {"velocity.x", 24}, {"velocity.y", 28}, {"velocity.z", 32},
+    {"position.x", 36}, {"position.y", 40}, {"position.z", 44},
+    {"controls.x", 48}, {"controls.y", 52}, {"controls.z", 56},
+    {"throttle", 60}, {"pitch_or_jib", 64}, {"mixture_or_main_sail", 68}, {"load_factor", 72},
+    {"left_throttle_or_rotor_speed", 76}, {"rpm_2_or_torque", 80}, {"rpm_1_or_rpm", 84},
+    {"main_boom_or_fuel", 88}, {"jib_boom_or_trim", 92},
+    {"aim_bearing_or_bow_thruster", 96}, {"aim_elevation_or_stern_thruster", 100},
+    {"engine_on", 104}, {"gear_down", 105}, {"cable_down", 106}, {"horn", 107},
+    {"lights_on", 108}, {"touching", 109}, {"in_water", 110}, {"stalled", 111},
+    {"crashed", 112}, {"boost", 113}, {"weapon_fired", 114}, {"reserved", 115},
+    {"switches_or_flaps", 116}, {"lights_or_spoilers", 120},
+    {"target_waypoint", 124}, {"selected_station", 128},
+};
+
+// The name of the field that holds the byte at `offset`.
+std::string field_at(size_t offset) {
+  const char* name = "";
+  for (const field_start& f : field_starts)
+    if (f.offset <= offset) name = f.name;
+  return name;
+}
+
+// The names of the fields in which two images or two records differ, empty if they are the same.
+std::string differing_fields(const void* a, const void* b) {
+  const uint8_t* p = static_cast<const uint8_t*>(a);
+  const uint8_t* q = static_cast<const uint8_t*>(b);
+  std::string names, last;
+  for (size_t i = 0; i < vehicle_state_record_bytes; ++i) {
+    const std::string name = field_at(i);
+    if (p[i] == q[i] || name == last) continue;
+    names += (names.empty() ? "" : ", ") + name;
+    last = name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(state_codec, a_record_encodes_to_the_hand_written_bytes) {
@@ -98,7 +146,8 @@
   // that happens to be right.
   out.fill(0xAA);
   encode_state_record(sample_record(), out.data());
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], sample_bytes[i]) << "byte " << i;
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], sample_bytes[i]) << "byte " << i << " in " << field_at(i);
 }
 
 TEST(state_codec, the_bytes_decode_field_by_field_and_round_trip) {
@@ -109,7 +158,7 @@
   expected.reserved = 0;
   // Compares bit patterns, which is stricter than comparing floats: even a 0 that turned into -0
   // would fail.
-  EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+  EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << differing_fields(&r, &expected);
   EXPECT_EQ(r.time, 0x01020304);
   EXPECT_FLOAT_EQ(r.position.x, -100000.5f);
   EXPECT_EQ(r.lights_or_spoilers, -7);
@@ -120,7 +169,26 @@
   // not travelled through the record.
   std::array<uint8_t, 132> again{};
   encode_state_record(r, again.data());
-  EXPECT_EQ(again, sample_bytes);
+  EXPECT_EQ(again, sample_bytes) << differing_fields(again.data(), sample_bytes.data());
   const vehicle_state_record back = decode_state_record(again.data());
-  EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+  EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0) << differing_fields(&back, &r);
 }
+
+TEST(state_codec, each_byte_belongs_to_its_own_field) {
+  vehicle_state_record sample = sample_record();
+  sample.reserved = 0;
+  // Many bytes of the image are 0, so a codec that skips one of them still matches it. Inverting
+  // the byte shows whether it is read and written at all.
+  for (size_t i = 0; i < sample_bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::array<uint8_t, 132> bytes = sample_bytes;
+    bytes[i] ^= 0xFF;
+    const vehicle_state_record r = decode_state_record(bytes.data());
+    std::array<uint8_t, 132> again{};
+    encode_state_record(r, again.data());
+    // The reserved byte is the one that must leave no trace.
+    const bool ignored = field_at(i) == "reserved";
+    EXPECT_EQ(differing_fields(&r, &sample), ignored ? "" : field_at(i));
+    EXPECT_EQ(again, ignored ? sample_bytes : bytes);
+  }
+}
